The start-up benchmark compares the game with a bare SDL window that presents its first frame, but the game's side only steps its frames and draws none of them. The cost of getting the first picture out is therefore missing from the comparison. Please add two further start-up measurements next to the existing ones: one that also draws the game scene's first frame, and one that draws every frame from the loader on. Each should report how many frames it drew. The existing two measurements must keep their names and what they time.

The benchmark sets two start-ups side by side. The opening comment says that the bare SDL window is timed while "presenting its first frame", so the baseline includes getting a picture out. The game's side constructs a `Started`, boots it and calls `engine.Step({})` until the scene on stage is named "Game", then steps once more and stops the clock. `Started` owns a headless backend, but the timed lines only construct it and never ask it to draw. What is measured as the first frame is game logic alone.

That matters because drawing the first picture is probably expensive in a different way from stepping. The headless backend makes its 540 × 960 surface the first time `Render` is called, and the pictures of a scene most likely have to be read and rasterised by then. A regression in that work would leave `StartUp/ours` untouched, even though a player would wait longer for the first frame.

I don't want to put the `Render` call straight into the existing measurement. Its numbers would jump for a reason unrelated to the game, and earlier results for `StartUp/ours` could no longer be compared with later ones. The better way is to let `StartUpOurs` take a second argument, a `Draw` value, and to register it with `BENCHMARK_CAPTURE`. With `Draw::None` it performs the same steps as today and keeps the name `StartUp/ours`. Copying the function for each case would be the other choice, but then the pausing, the temporary folder and the give-up check would have to be kept in agreement by hand.

Two drawn cases are worth having, because they answer different questions. `StartUp/first_drawn` draws only the last frame, which is the closest match to a baseline that presents one frame. `StartUp/all_drawn` also draws the frames before it, as the game loop does when it renders after each step, so it is nearer to what a launch really pays. I choose names that do not contain `StartUp/ours`, so a benchmark filter on that text still selects just the one measurement.

The step and the optional drawing belong together, so I put them into a `Frame` member of `Started`. It steps the engine and, when asked, renders `engine.scene()` and counts the picture in `drawn`. The loop passes `draw == Draw::EveryFrame` and the final frame passes `draw != Draw::None`, and that is the whole difference between the three cases.

Suppose the loader needs five steps before the scene is named "Game". The present lines step five times in the loop and once after it, six steps in all, with no picture. With the new lines `StartUp/ours` still makes six steps and draws nothing. `StartUp/first_drawn` makes six steps and draws one frame, while `StartUp/all_drawn` makes six steps and draws six. The drawn cases report these numbers as the counter `frames_drawn`. It is set after `PauseTiming`, so storing it costs no measured time, and it has to be read before `started.reset()` destroys the object that holds it.

One detail of `StartUp/all_drawn` is easy to misread. A background scene load advances at the end of a step, so the last step of the loop probably leaves the game scene on stage before that scene has run a frame, and its picture is drawn in that state. That is also the order of a real game loop, so I leave it. If the game scene never appears, the loop still ends at `kMostFrames` and the existing `SkipWithError` call still reports it, whichever case is running. The counter holds the value of the latest iteration, which should be the same each time because the engine's seed is fixed at 1.

A check of the result should confirm that `StartUp/ours` carries no `frames_drawn` counter, that `StartUp/first_drawn` reports exactly 1, and that `StartUp/all_drawn` reports more than 1 when the loader takes at least one step. The opening comment also needs a few sentences on the new cases, since a reader of the numbers must know which of them include drawing.

@@ -4,6 +4,10 @@
 // video driver SDL_VIDEODRIVER names (dummy unless set). Both pay their whole
 // set-up on every iteration (the game's picture sizes are forgotten, SDL's
 // video is started anew); tearing down is left off the clock.
+// StartUp/ours only steps its frames, while the baseline's is presented, so
+// two more draw into the headless backend's memory: StartUp/first_drawn the
+// game scene's first frame, StartUp/all_drawn the frames before it as well,
+// as the game loop does. Their counter frames_drawn says how many that were.
 #include <stdlib.h>
 
 #include <SDL.h>
@@ -29,15 +33,31 @@
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Which frames of a start-up are drawn once they have been stepped.
+enum class Draw {
+  None,
+  GameFrame,   // the game scene's first one, after which the clock stops
+  EveryFrame,  // those before it as well
+};
+
 // One game start-up; it is torn down once the clock is stopped.
 struct Started {
   engine::Engine engine{{.seed = 1}};
   std::unique_ptr<engine::Backend> backend = engine::MakeHeadlessBackend(engine.resources());
   app::ZoomtownGame game;
+  int drawn = 0;  // frames the backend has drawn
   explicit Started(const std::filesystem::path& data) : game(data) {}
+
+  // One frame in the game loop's order: the step, then its picture if wanted.
+  void Frame(bool draw) {
+    engine.Step({});
+    if (!draw) return;
+    backend->Render(engine.scene());
+    ++drawn;
+  }
 };
 
-void StartUpOurs(benchmark::State& state) {
+void StartUpOurs(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path data = EmptyFolder();
@@ -47,9 +67,11 @@
     auto started = std::make_unique<Started>(data);
     started->game.Boot(started->engine);
     int frames = 0;
-    while (started->engine.scene().name() != "Game" && ++frames < kMostFrames) started->engine.Step({});
-    started->engine.Step({});  // the game scene's first frame
+    while (started->engine.scene().name() != "Game" && ++frames < kMostFrames)
+      started->Frame(draw == Draw::EveryFrame);
+    started->Frame(draw != Draw::None);  // the game scene's first frame
     state.PauseTiming();
+    if (draw != Draw::None) state.counters["frames_drawn"] = started->drawn;
     started.reset();
     std::filesystem::remove_all(data);
     if (frames == kMostFrames) return state.SkipWithError("the game scene never started");
@@ -80,5 +102,11 @@
 
 }  // namespace
 
-BENCHMARK(StartUpOurs)->Name("StartUp/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpOurs, stepped, Draw::None)->Name("StartUp/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpBaseline)->Name("StartUp/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpOurs, first_drawn, Draw::GameFrame)
+    ->Name("StartUp/first_drawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpOurs, all_drawn, Draw::EveryFrame)
+    ->Name("StartUp/all_drawn")
+    ->Unit(benchmark::kMillisecond);
